The net-of-fees tests do not show clearly enough which fee an answer depends on. No sell-out case charges the transfer fee on its own. The fix effect and the backtest meet non-zero fees only as the typical mix, where the minimum commission outweighs the rest, so a dropped or misplaced small fee can go unnoticed. Please cover the commission, stamp duty and the transfer fee separately for sell-out prices, the fix effect and the backtest. Include what each fee does to affordable lots, and refusals caused by one fee alone. Keep the existing expectations.

These tests exist to prove that every trade pays its fees, so the useful question is which wrong fee they would let through. The sell-out table already separates some of them: two rows use a commission of 0.1 % with a 5.00 minimum, and one row uses stamp duty alone. It has no row for the transfer fee alone. That fee appears only inside `TypicalFees::schedule()`, where its rate is 0.00001.

The fix effect is weaker. `fixEffectPaysEveryFee` passes `TypicalFees::schedule()` directly, so its three rows all mix the fees, and the answers are rounded to the cent. The minimum commission of 5.00 moves the result visibly, while a transfer fee of 0.001 % on a sale of about 15,000 is about 0.15. Spread over 1,600 shares, that almost always disappears in the rounding.

Working it through confirms this. In the README row at 8.00, the holding costs 10,005.10 and the 600 shares cost 4,805.048. With 500 of profit and 5.00 of commission, the sale has to cover 15,315.148. Dividing by 0.99949 and then by 1,600 gives 9.5769, so the answer is 9.58. If the sale forgot the transfer fee, the divisor would be 0.9995 and the price 9.5768, which is still 9.58.

The other two fix rows do not catch that mistake either. The row with fewer lots comes to about 9.348 with either divisor and rounds to 9.35, and the row without a bought lot stays just above 10.055 and rounds to 10.06. A transfer fee missing from the sale would therefore pass the whole table. That is a real gap, and another row with typical fees would probably have the same blind spot.

The refusal cases hide fees in a similar way. In the first one, 1,500 buys exactly one lot at 15.00, and the minimum commission alone already pushes the cost to 1,505. In the second one, a gain of exactly 10 is used up by two minimum commissions. Both refusals would survive if the transfer fee or stamp duty were ignored, so they say nothing about those two fees.

My approach is to give the fix effect and backtest tests a `fees` column, as the sell-out test already has, and to feed them schedules that charge one kind of fee. I define these once as `CommissionOnly`, `StampDutyOnly` and `TransferFeeOnly` next to the README inputs. The local `commissionOnly` and the inline stamp duty schedule then have no reason to remain, because the same values come from the shared constants.

I use a rate of 0.1 % instead of the realistic rates. It is large enough to move a cent-rounded price, and it keeps the arithmetic short enough to check by hand. The commission keeps its 5.00 minimum, because a commission without a minimum would charge the same on both sides as the transfer fee and so test nothing new. The minimum is the part that makes it different.

For sell-out prices, the new transfer fee row reuses the trades of the stamp duty row, so the two can be compared directly. The buy now costs 10,010 and the past sell leaves 5,994, which makes a net cost of 4,016 for 500 shares. The four expected prices follow from 4,516, 4,016, 14,526 and 14,026, each divided by 0.999 and by the number of shares. Under stamp duty alone the first figure is 4,506, so a fee charged on the wrong side shows up.

For the fix effect, I choose amounts of money where the fee also decides how many lots are bought. With 804 and a commission, 100 shares at 8.00 would cost 800.80 at the rate but 805 with the minimum. Nothing is bought, and the answer is 10,010 / 0.999 / 1,000, or 10.02. If only the rate were applied to the purchase, the lot would be bought and the price would fall to about 9.84.

Stamp duty and the transfer fee get neighbouring amounts. With 4,801 and stamp duty, 600 shares cost 4,800 because a buy pays no duty, and 14,800 / 0.999 / 1,600 gives 9.26. With 4,804 and a transfer fee, 600 shares would cost 4,804.80, so only 500 are bought, and 14,014 / 0.999 / 1,500 gives 9.35. Leaving the transfer fee out of that sale gives 9.34, which is the mistake that the present rows miss.

The backtest becomes table-driven as well. The buy at 5.00 gains exactly 100 before fees, which equals the target, so any fee removes it. The buys at 4.00 and 4.20 remain, with gains of 180 and 120. Since all four schedules select those same two trades, the checks on hold days, prices and amount hold for every row, and only the average profit needs its own column.

The average profits are easy to derive. Commission takes 5.00 from each of the four trades, leaving 170 and 110, or 140 on average. Stamp duty takes 1.38 from each sale of 1,380, which gives 148.62. The transfer fee also takes 1.20 and 1.26 from the buys, which gives 147.39. The typical schedule keeps its expected 139.2839, and `matchesToTheCent` still does the comparison.

For the refusals, I keep both typical rows and add the single fees that can cause each error. One lot at 15.00 becomes too expensive through commission or through the transfer fee, but not through stamp duty, so I leave that combination out. The profit that only just reaches the target falls short under each of the three. The call without a schedule must still succeed first, so the error can only come from the fee in that row.

Two details need care. The amounts of 804, 4,801 and 4,804 avoid exact equality between the money and the cost, so no fix row depends on how a floating-point comparison treats a tie. The introductory comment also has to change, because it names the single fees without the transfer fee. No production code is involved. A failing row will now name the fee and the calculation, where a typical-fees failure leaves that to be worked out.

@@ -1,7 +1,7 @@
 /*
  * Checks that PositionCalculator and StockBacktester take a FeeSchedule into account in every
- * answer. The README inputs are answered three ways: with TypicalFees::schedule(), with schedules
- * that each turn on a single fee (the commission minimum, the commission rate or stamp duty), and
+ * answer. Each calculation is answered three ways: with TypicalFees::schedule(), with schedules
+ * that each turn on a single fee (the commission, stamp duty or the transfer fee), and
  * with an all-zero schedule that must reproduce the fee-free answers exactly. Answers that include
  * fees are compared with matchesToTheCent. The zero-fee answers are compared with QCOMPARE.
  */
@@ -35,6 +35,12 @@
 // Five closes that vary, followed by fifteen flat closes at 5.00, give twenty closes in all.
 const Closes ReadmeCloses = Closes{5.00, 5.50, 4.00, 4.20, 4.60} + Closes(15, 5.00);
 
+// Schedules that charge one kind of fee at 0.1 %, large enough to move a price by a cent. The
+// commission has a minimum of 5.00, which every trade below 5,000 pays.
+const FeeSchedule CommissionOnly(0.001, 5.00, 0.0, 0.0);
+const FeeSchedule StampDutyOnly(0.0, 0.0, 0.001, 0.0);
+const FeeSchedule TransferFeeOnly(0.0, 0.0, 0.0, 0.001);
+
 // Collects the sellPrice of each entry in order, so a whole fix effect can be compared as one
 // vector.
 Prices sellPricesOf(const PositionCalculator::FixEffect &effect)
@@ -64,6 +70,7 @@
     void sellOutPricesPayEveryFee();
     void fixEffectPaysEveryFee_data();
     void fixEffectPaysEveryFee();
+    void backtestPaysEveryFee_data();
     void backtestPaysEveryFee();
     void backtestRefusesWhatOnlyWorksWithoutFees_data();
     void backtestRefusesWhatOnlyWorksWithoutFees();
@@ -77,22 +84,26 @@
     QTest::addColumn<qint64>("targetProfit");
     QTest::addColumn<Prices>("prices");
 
-    // A commission of 0.1 % with a 5.00 minimum, and no stamp duty.
-    const FeeSchedule commissionOnly(0.001, 5.00, 0.0, 0.0);
     QTest::newRow("README example") << TypicalFees::schedule() << ReadmeTransactions << qint64(1000)
                                     << Prices{9.68659, 9.01958, 9.01587, 8.61557};
     // 200 at 10.00 pays the minimum 5.00 (0.1 % is 2.00); so does every sale below 5,000.
-    QTest::newRow("minimum commission") << commissionOnly << Transactions{{Side::Buy, 10.00, 200}} << qint64(100)
+    QTest::newRow("minimum commission") << CommissionOnly << Transactions{{Side::Buy, 10.00, 200}} << qint64(100)
                                         << Prices{2110.0 / 200, 2010.0 / 200, 4115.0 / 400, 4015.0 / 400};
     // 10,000 at 10.00 pays 0.1 %, 100.00; so does every sale above 5,000.
-    QTest::newRow("commission rate") << commissionOnly << Transactions{{Side::Buy, 10.00, 10000}} << qint64(1000)
+    QTest::newRow("commission rate") << CommissionOnly << Transactions{{Side::Buy, 10.00, 10000}} << qint64(1000)
                                      << Prices{101100.0 / 0.999 / 10000, 100100.0 / 0.999 / 10000,
                                                201200.0 / 0.999 / 20000, 200200.0 / 0.999 / 20000};
     // The buys pay nothing; the past sell of 6,000 pays 6.00 and so leaves 5,994.
     QTest::newRow("stamp duty on sells only")
-        << FeeSchedule(0.0, 0.0, 0.001, 0.0) << Transactions{{Side::Buy, 10.00, 1000}, {Side::Sell, 12.00, 500}}
+        << StampDutyOnly << Transactions{{Side::Buy, 10.00, 1000}, {Side::Sell, 12.00, 500}}
         << qint64(500)
         << Prices{4506.0 / 0.999 / 500, 4006.0 / 0.999 / 500, 14506.0 / 0.999 / 1500, 14006.0 / 0.999 / 1500};
+    // The buy pays 10.00 as well: 10,010 less the 5,994 of the past sell is 4,016. Buying the
+    // same amount again adds another 10,010.
+    QTest::newRow("transfer fee on both sides")
+        << TransferFeeOnly << Transactions{{Side::Buy, 10.00, 1000}, {Side::Sell, 12.00, 500}}
+        << qint64(500)
+        << Prices{4516.0 / 0.999 / 500, 4016.0 / 0.999 / 500, 14526.0 / 0.999 / 1500, 14026.0 / 0.999 / 1500};
 }
 
 void PricesNetOfFeesTest::sellOutPricesPayEveryFee()
@@ -117,39 +128,73 @@
 
 void PricesNetOfFeesTest::fixEffectPaysEveryFee_data()
 {
+    QTest::addColumn<FeeSchedule>("fees");
     QTest::addColumn<Input>("input");
     QTest::addColumn<Prices>("sellPrices");
 
     // With typical fees, every step answers 9.58. The fee-free answers are 9.56, 9.57 and 9.57.
-    QTest::newRow("README example") << ReadmeFix << Prices{9.58, 9.58, 9.58};
+    QTest::newRow("README example") << TypicalFees::schedule() << ReadmeFix << Prices{9.58, 9.58, 9.58};
     // 4,805 pays for 600 at 8.00 only without fees: 4,800 + 5.048 is more. 500 it is.
-    QTest::newRow("fees leave fewer lots") << Input{10.00, 1000, 4805, 8.00, 8.00, 0} << Prices{9.35};
+    QTest::newRow("fees leave fewer lots")
+        << TypicalFees::schedule() << Input{10.00, 1000, 4805, 8.00, 8.00, 0} << Prices{9.35};
     // Held 2,000 + 5.02, sold with the minimum: 2,010.02 / 0.99949 / 200 = 10.055. A fix that
     // buys nothing would add 5.00 more, and 10.08, if it paid the minimum commission.
-    QTest::newRow("no lot bought, no fee paid") << Input{10.00, 200, 500, 8.00, 8.00, 0} << Prices{10.06};
+    QTest::newRow("no lot bought, no fee paid")
+        << TypicalFees::schedule() << Input{10.00, 200, 500, 8.00, 8.00, 0} << Prices{10.06};
+    // 100 at 8.00 costs 800.80 at the rate but 805 with the minimum, so 804 buys nothing:
+    // 10,010 / 0.999 / 1,000 = 10.020.
+    QTest::newRow("minimum commission leaves no lot")
+        << CommissionOnly << Input{10.00, 1000, 804, 8.00, 8.00, 0} << Prices{10.02};
+    // Buys pay no stamp duty, so 4,801 pays for 600 at 8.00: 14,800 / 0.999 / 1,600 = 9.259.
+    QTest::newRow("stamp duty on the sale only")
+        << StampDutyOnly << Input{10.00, 1000, 4801, 8.00, 8.00, 0} << Prices{9.26};
+    // 600 at 8.00 costs 4,804.80, so 4,804 buys 500: (10,010 + 4,004) / 0.999 / 1,500 = 9.352.
+    // Without the fee of the sale it would be 9.34.
+    QTest::newRow("transfer fee on both sides")
+        << TransferFeeOnly << Input{10.00, 1000, 4804, 8.00, 8.00, 0} << Prices{9.35};
 }
 
 void PricesNetOfFeesTest::fixEffectPaysEveryFee()
 {
+    QFETCH(FeeSchedule, fees);
     QFETCH(Input, input);
 
-    const PositionCalculator::FixEffect effect = PositionCalculator::fixEffect(input, TypicalFees::schedule());
+    const PositionCalculator::FixEffect effect = PositionCalculator::fixEffect(input, fees);
 
     QCOMPARE(effect.errorCode, qint64(AssessErrorCode::None));
     // QTEST compares the collected sell prices with the "sellPrices" column of the current row.
     QTEST(sellPricesOf(effect), "sellPrices");
 }
 
+void PricesNetOfFeesTest::backtestPaysEveryFee_data()
+{
+    QTest::addColumn<FeeSchedule>("fees");
+    QTest::addColumn<double>("averageHoldProfit");
+
+    // The buy at 5.00 gains exactly the target of 100 before fees, so any fee drops it. What
+    // remains is 300 bought at 4.00 and 300 at 4.20, both sold at 4.60 for gains of 180 and 120.
+    QTest::newRow("typical fees") << TypicalFees::schedule() << 139.2839;
+    // Every trade is below 5,000 and pays 5.00, which leaves 170 and 110.
+    QTest::newRow("commission only") << CommissionOnly << 140.0;
+    // Only the sales of 1,380 pay, 1.38 each, which leaves 178.62 and 118.62.
+    QTest::newRow("stamp duty only") << StampDutyOnly << 148.62;
+    // The buys pay 1.20 and 1.26 and the sales 1.38 each, which leaves 177.42 and 117.36.
+    QTest::newRow("transfer fee only") << TransferFeeOnly << 147.39;
+}
+
 void PricesNetOfFeesTest::backtestPaysEveryFee()
 {
+    QFETCH(FeeSchedule, fees);
+    QFETCH(double, averageHoldProfit);
+
     // Fees change which buy days reach the target. Compared with the zero-schedule run below, the
     // hold goes from 1 day to 2, the buy-in price from 4.40 to 4.10, the sell price from 4.90 to
     // 4.60, and the amount from 267 to 300.
-    const StockBacktester::Summary summary = StockBacktester::run(ReadmeCloses, 1300.0, 100.0, TypicalFees::schedule());
+    const StockBacktester::Summary summary = StockBacktester::run(ReadmeCloses, 1300.0, 100.0, fees);
 
     QCOMPARE(summary.errorCode, qint64(AssessErrorCode::None));
     QCOMPARE(summary.averageHoldDateAmount, qint64(2));
-    QVERIFY2(matchesToTheCent(summary.averageHoldProfit, 139.2839),
+    QVERIFY2(matchesToTheCent(summary.averageHoldProfit, averageHoldProfit),
              qPrintable(QString::number(summary.averageHoldProfit, 'f', 8)));
     QCOMPARE(summary.averageBuyInPrice, 4.10);
     QCOMPARE(summary.averageSellPrice, 4.60);
@@ -158,22 +203,40 @@
 
 void PricesNetOfFeesTest::backtestRefusesWhatOnlyWorksWithoutFees_data()
 {
+    QTest::addColumn<FeeSchedule>("fees");
     QTest::addColumn<Closes>("closes");
     QTest::addColumn<double>("moneyInput");
     QTest::addColumn<double>("expectedProfit");
     QTest::addColumn<qint64>("errorCode");
 
     // 1,500 buys exactly 100 shares at 15.00, so any buy fee pushes the cost of one lot above the
-    // money. In the second row, 100 shares gaining 0.10 make exactly the 10 target, and fees then
-    // leave the profit short on every day.
+    // money. Stamp duty is no buy fee and has no row here.
+    const Closes oneLotCloses = Closes{15.00} + Closes(19, 15.10);
+    const qint64 tooHigh = AssessErrorCode::StockPriceTooHigh;
     QTest::newRow("one lot and its fees cost more than the money")
-        << Closes{15.00} + Closes(19, 15.10) << 1500.0 << 1.0 << qint64(AssessErrorCode::StockPriceTooHigh);
+        << TypicalFees::schedule() << oneLotCloses << 1500.0 << 1.0 << tooHigh;
+    QTest::newRow("one lot and its commission cost more than the money")
+        << CommissionOnly << oneLotCloses << 1500.0 << 1.0 << tooHigh;
+    QTest::newRow("one lot and its transfer fee cost more than the money")
+        << TransferFeeOnly << oneLotCloses << 1500.0 << 1.0 << tooHigh;
+
+    // 100 shares gaining 0.10 make exactly the 10 target, and any fee then leaves the profit short
+    // on every day.
+    const Closes onTargetCloses = Closes{10.00} + Closes(19, 10.10);
+    const qint64 notEnough = AssessErrorCode::StockDataNotEnough;
     QTest::newRow("a profit that reaches the target before fees only")
-        << Closes{10.00} + Closes(19, 10.10) << 1100.0 << 10.0 << qint64(AssessErrorCode::StockDataNotEnough);
+        << TypicalFees::schedule() << onTargetCloses << 1100.0 << 10.0 << notEnough;
+    QTest::newRow("a profit that reaches the target before commission only")
+        << CommissionOnly << onTargetCloses << 1100.0 << 10.0 << notEnough;
+    QTest::newRow("a profit that reaches the target before stamp duty only")
+        << StampDutyOnly << onTargetCloses << 1100.0 << 10.0 << notEnough;
+    QTest::newRow("a profit that reaches the target before the transfer fee only")
+        << TransferFeeOnly << onTargetCloses << 1100.0 << 10.0 << notEnough;
 }
 
 void PricesNetOfFeesTest::backtestRefusesWhatOnlyWorksWithoutFees()
 {
+    QFETCH(FeeSchedule, fees);
     QFETCH(Closes, closes);
     QFETCH(double, moneyInput);
     QFETCH(double, expectedProfit);
@@ -182,7 +245,7 @@
     // The call without a schedule must succeed, which shows that the error in the next line comes
     // from the fees alone.
     QCOMPARE(StockBacktester::run(closes, moneyInput, expectedProfit).errorCode, qint64(AssessErrorCode::None));
-    QCOMPARE(StockBacktester::run(closes, moneyInput, expectedProfit, TypicalFees::schedule()).errorCode, errorCode);
+    QCOMPARE(StockBacktester::run(closes, moneyInput, expectedProfit, fees).errorCode, errorCode);
 }
 
 // The README's examples without fees, answered through a schedule of zeros.
